Simplify how due reminders are queried in DueReminders. `dueBetween` sets query parameters, chooses the condition, looks up columns, converts stored moments and sorts, all in one body, and it tests for the one-second case twice. Make that choice in one place and separate reading the rows from asking for them, so the method is easier to check. The reminders returned, their order and any errors must stay the same.

`dueBetween` does several jobs in one body. It computes `oneSecond`, sets `DTE`, sets `AFTER` only when `oneSecond` is false, and then consults `oneSecond` again to pick between `kConditionLine` and `kGapConditionLine`. After that it resolves four columns, walks the rows, decides for each row whether the moment comes as a `QDateTime` or as text, and finally sorts. The two uses of `oneSecond` have to agree: if someone changes one and forgets the other, the gap condition could run with a missing or outdated `AFTER`.

The guard around `AFTER` buys nothing. `query_` is a member, and nothing in this method removes a parameter. After a check that spans a gap, `AFTER` is therefore still set when the next one-second check runs, so the present code already runs the one-second condition with a surplus parameter. I can set both parameters on every call, which leaves the length of the interval to decide only the condition line. `Statement::bindNamed` requires every name in the text to be given, and setting both always satisfies that.

A tempting further step is to drop `kConditionLine` and use the range condition for one second too. I decide against it, because equality and a range need not select the same rows. A stored text with a fraction of a second, or a date without a time, could fall inside a one-second range and still not equal `DTE`. That would change results, so both conditions stay. For the row reading I move the column lookups and the loop into a file-local function that takes the dataset, with a small conversion function beside it. The lookups stay ahead of the loop, so a missing column still raises its error even when the result is empty. Neither function needs anything from `DueReminders` itself, so the class declaration stays as it is.

Take `after` at 15:45:14 and `upTo` at 15:45:15. `secsTo` gives 1, so today only `DTE` is set and `kConditionLine` is chosen; afterwards `AFTER` is set as well, and the same line is chosen. With `after` at 15:45:10 the difference is 5, and both versions set both parameters and use `kGapConditionLine`. A row whose moment arrives as the text 2026-12-12 09:05:00 still goes through `parseStoredDateTime`, while a `QDateTime` value is still taken directly.

The stable sort stays in `dueBetween`, since ordering by moment belongs to the interval rather than to reading rows, and it keeps the query's order for equal moments. `ReminderWindow` and the existing tests go through `dueUpTo`, whose signature does not change. A useful test would run a one-second check on a fresh object, then a check across a gap, then another one-second check, and compare the reminders and their order each time. That sequence covers both conditions and the surplus `AFTER` before and after a gap.

@@ -19,6 +19,26 @@
     QDateTime second = moment;
     second.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
     return second;
+}
+
+// The value of a moment column: a date-time already, or the stored text of one.
+QDateTime momentOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime()
+                                                  : data::parseStoredDateTime(value.toString());
+}
+
+// Every row of the opened query, in the view's order.
+std::vector<DueReminder> readReminders(data::Dataset &query)
+{
+    const int type = query.requireField(QStringLiteral("TYP"));
+    const int title = query.requireField(QStringLiteral("NTE_TITLE"));
+    const int moment = query.requireField(QStringLiteral("NTE_NOT_DTE"));
+    const int id = query.requireField(QStringLiteral("NTE_ID"));
+    std::vector<DueReminder> reminders;
+    for (query.first(); !query.eof(); query.next())
+        reminders.push_back({query.asString(type), query.asString(title), momentOf(query.value(moment)), query.asInteger(id)});
+    return reminders;
 }
 
 } // namespace
@@ -43,22 +63,10 @@
 
 std::vector<DueReminder> DueReminders::dueBetween(const QDateTime &after, const QDateTime &upTo)
 {
-    const bool oneSecond = after.secsTo(upTo) == 1;
+    query_.setParam(QStringLiteral("AFTER"), after); // read by the gap condition only
     query_.setParam(QStringLiteral("DTE"), upTo);
-    if (!oneSecond)
-        query_.setParam(QStringLiteral("AFTER"), after);
-    query_.reopen({kViewLine, oneSecond ? kConditionLine : kGapConditionLine});
-    const int type = query_.requireField(QStringLiteral("TYP"));
-    const int title = query_.requireField(QStringLiteral("NTE_TITLE"));
-    const int moment = query_.requireField(QStringLiteral("NTE_NOT_DTE"));
-    const int id = query_.requireField(QStringLiteral("NTE_ID"));
-    std::vector<DueReminder> due;
-    for (query_.first(); !query_.eof(); query_.next()) {
-        const QVariant value = query_.value(moment);
-        const QDateTime when = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
-                                                                       : data::parseStoredDateTime(value.toString());
-        due.push_back({query_.asString(type), query_.asString(title), when, query_.asInteger(id)});
-    }
+    query_.reopen({kViewLine, after.secsTo(upTo) == 1 ? kConditionLine : kGapConditionLine});
+    std::vector<DueReminder> due = readReminders(query_);
     // Several seconds at once: in the order of their moments, the view's order within one.
     std::stable_sort(due.begin(), due.end(),
                      [](const DueReminder &a, const DueReminder &b) { return a.moment < b.moment; });
